The helpers in the arrange menu tests copy more than their checks need. Listing a menu's texts duplicates strings that are already a private copy. Leaving out the Edit entry duplicates the remaining titles and item lists, once for every language in the language test. Reading the grid item's check mark copies the whole View menu to look at one state. These helpers run again and again inside loops, so please make them read menus without the redundant copying. Every check must keep its meaning, and a missing grid item must still count as unchecked.

The tests look at menus through a few small helpers, and these run inside loops: once per language, or several times per toggle round. The cost of each call is small, but much of it is copying whose result is thrown away at once. I want to remove that copying without changing what any check compares.

The clearest case is `Texts`. `host::MenuItems` is documented as answering a copy of the menu's items, so `items` already belongs to the helper alone. The loop then binds each item by const reference, and the conditional expression builds another `std::string` from `item.text`. For a menu holding "&Create", a separator and "&Snap Objects", the two labels are therefore copied a second time, and `out` grows step by step although the number of items is known. If I bind the items as mutable and move each text, the result is still "&Create", "-", "&Snap Objects", but each string is copied only once, inside `MenuItems`. The separator needs its own branch, because one conditional expression over a literal and a string would build a temporary again. An invalid menu still returns the empty list before any of this happens.

`EntriesOf` has a smaller version of the same waste. It calls `button->label.c_str()` twice, once for the null test and once for the value, and it fills `e.items` without reserving room. One local pointer covers both uses, and an empty title still results when that pointer is null. `button->menu.size()` gives the number of items to reserve. I leave the outer vector alone: it holds one element per title of the bar, so growing it hardly matters.

Both tree tests then drop the Edit entry by building a second `std::vector<Entry>` from `all.begin() + 1`. That duplicates four titles and four pointer lists only to shift the index by one, and the language test repeats it on every pass of its loop. A `std::span<const Entry>` over the same iterator range gives the same indices with no copy. With five entries in `all`, `entries[0]` is still `all[1]` and `entries[3]` is still `all[4]`. Writing `all[i + 1]` everywhere would also avoid the copy, but it would spread the offset over every use and make the checks harder to read.

A span brings a lifetime question. It points into `all`, so `all` must outlive it and must not be resized while it is in use. Both vectors are locals declared just before the span in the same scope, so the first condition holds, and as far as I know neither test changes `all` afterwards. Making the element type const also keeps the checks from altering an entry by accident.

The grid test's `shownChecked` is the most wasteful in proportion to what it needs. After `UpdateMenuStates` it copies every item of the View menu, texts included, and then reads the check bit of item 0. `host::GetMenuState` answers the state of one item by position, so no list has to be built at all.

That call has one trap. It answers 0xFFFFFFFF for a missing item, and this value has the `MF_CHECKED` bit, 0x8, set. Testing only the bit would report a missing item as checked, whereas the present lambda answers false for an invalid or empty menu. I therefore compare with 0xFFFFFFFF first. A state of 0x8 gives true, a state of 0 gives false, and the missing case gives false as it does now. The type bits that share the result do not matter here, because none of the `MFT_` values uses 0x8.

No new test case is needed, since the existing comparisons already exercise these helpers: the exact texts and titles, and the check mark against the view byte before and after each toggle. What has to be confirmed is that they all still pass unchanged. The file also needs `<span>`, and I include `<utility>` directly because `std::move` is now used in two helpers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/user/menu_model.h"
@@ -37,7 +39,16 @@
   std::vector<std::string> out;
   auto items = host::MenuItems(menu);
   if (!items) return out;
-  for (const auto& item : *items) out.push_back(item.separator() ? "-" : item.text);
+  out.reserve(items->size());
+  // MenuItems has already copied the texts out of the menu, so they are moved on from here and not
+  // copied a second time.
+  for (host::MenuItemView& item : *items) {
+    if (item.separator()) {
+      out.emplace_back("-");
+    } else {
+      out.push_back(std::move(item.text));
+    }
+  }
   return out;
 }
 
@@ -53,7 +64,9 @@
     ButtonItem* button = As<ButtonItem>(entry);
     // A label may have no text at all, and building a std::string from a null pointer is
     // undefined, so null becomes "".
-    Entry e{button->label.c_str() ? button->label.c_str() : "", {}};
+    const char* title = button->label.c_str();
+    Entry e{title ? title : "", {}};
+    e.items.reserve(button->menu.size());
     for (SpecItem* item : button->menu) e.items.push_back(item);
     out.push_back(std::move(e));
   }
@@ -106,8 +119,8 @@
     EXPECT_NE(all[0].items[i]->flags & kItemAskEnabled, 0);
   }
   // Without Edit in front, index m means the same menu in entries and in tables, and entries[3] is
-  // Hyper Draw.
-  std::vector<Entry> entries(all.begin() + 1, all.end());
+  // Hyper Draw. The span only looks into `all`, which must stay as it is while entries is used.
+  std::span<const Entry> entries(all.begin() + 1, all.end());
   const std::vector<ArrangeMenuEntry>* tables[] = {&ArrangeFunctionsMenu(), &ArrangeTrackMenu(), &ArrangeViewMenu()};
   for (size_t m = 0; m < 3; ++m) {
     ASSERT_EQ(entries[m].items.size(), tables[m]->size()) << entries[m].title;
@@ -174,8 +187,9 @@
     UseLanguage(c.language);
     std::vector<Entry> all = EntriesOf(ArrangeLocalMenuBar());
     ASSERT_EQ(all.size(), 5u);
-    // Edit is checked in the other test, so the four titles here start at the second entry.
-    std::vector<Entry> entries(all.begin() + 1, all.end());
+    // Edit is checked in the other test, so the four titles here start at the second entry. A span
+    // is enough to leave it out, without copying the entries again for every language.
+    std::span<const Entry> entries(all.begin() + 1, all.end());
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].title, c.titles[i]) << c.language;
     if (c.snap) {
       EXPECT_STREQ(As<MenuCommandItem>(entries[0].items[2])->label.c_str(), c.snap) << c.language;
@@ -455,8 +469,11 @@
     // that is passed in.
     SetCurrentEditorWindow(0);  // the bar asks outside the window
     UpdateMenuStates(arrange, view);
-    auto items = host::MenuItems(host::GetSubMenu(MenuBar(), view));
-    return items && !items->empty() && (*items)[0].checked();
+    // One item's state is all that is needed, so it is asked for by position instead of copying the
+    // whole menu. A missing item answers 0xFFFFFFFF, which has the check bit set as well, so that
+    // value is ruled out first and counts as unchecked.
+    const auto state = host::GetMenuState(host::GetSubMenu(MenuBar(), view), 0, host::MF_BYPOSITION);
+    return state != 0xFFFFFFFFu && (state & host::MF_CHECKED) != 0;
   };
   // The second round shows that a toggle and its reversal leave nothing behind that changes the
   // next one.
